The tests of the rejected-titles window only ever put titles on one credit account, chart row 61, so a list that mixes accounts goes unchecked. We want cases where the two listed titles sit on different accounts. The list should show each title's own account. Moving should leave both where they were when the answer is No, and bring both to the picked account on Yes without touching unlisted titles. Taking one title off should leave the other alone. The existing grid check after a move should also fail if the list comes back empty.

The helper titulo writes every title of these tests, and its INSERT has the credit account fixed in the SQL text as 61, right after the debit account 21. Only the id, the document, the situation and the occurrence vary between calls. A call such as titulo(c, 504, "D4", "A", "03") therefore always gives a title on chart row 61, and no test that uses this helper alone can set up a list whose titles belong to different accounts.

That matters because the window's main action is about accounts. It takes whatever is listed and passes it all to one credit account, and the grid has a TX_CONTA_CREDITO column to show where each title stands. If every listed title starts on the same row, a window that worked out the description once and repeated it on each row would look correct. The check just before the move test reads that column for a single title, so it cannot tell the two behaviours apart.

The smallest way to open this up is an optional last parameter on titulo, contaCredito, with 61 as its default. The existing five-argument calls keep compiling and keep writing the same row. The value is bound like the others instead of being spliced into the SQL, so the placeholder goes where 61 is now, and contaCredito goes between the situation and the document in the value list. The comment above the helper says that the credit row is always 61, so it has to change with it.

I considered an UPDATE after the insert, in each test that needs another account. It would work, but every such test would carry two statements for one title, and the starting account would no longer be stated where the title is created. A separate helper for the second account would repeat the whole INSERT. The default argument avoids both, and it reads naturally at the call.

Reading the list needs a matching step. Today documentos walks tblRejeitados and collects CD_CREDITO, and I want the same walk for TX_CONTA_CREDITO. I move the loop into camposDaLista, which takes the field name, and let documentos and a new contasDaLista call it. DataSet has a fieldByName overload for a const char *, so the name passes straight through. The walk still ends at eof, and the comment that warns about it stays with the loop.

For the expected descriptions I add descricaoConta, which reads TX_DESCRICAO from ORV_CONTASBANCARIAS by ID_PLANOCONTA. The new cases can then speak of chart rows 61 and 62 and compare the grid with what the database holds for each. It also serves for the confirmation text, which names the picked account. Existing checks with literal descriptions stay as they are, so the descriptions are still pinned independently of this lookup.

The first new case lists A1 on row 61 and D4 on row 62. Under the present helper both would carry 61, and the column would hold the same description twice. With the new argument, the expected list is descricaoConta(61) followed by descricaoConta(62). The status bar should read "Títulos Rejeitados: 2", which follows the wording already checked for a count of 0.

The row order deserves a thought, because the checks compare ordered lists. Both titles have the same due date, and the statement that orders the list probably lives in the window's code, which I would have to check before relying on a particular key. I avoid depending on it: A1 comes before D4 by id, by document and by credit row alike. A third listed title back on row 61 would break that agreement, so I keep the list at two.

The move case picks row 61 for that mixed list. D4 has to change from 62 to 61, while A1 is already on 61 and has to end there. This is also a move towards row 61, whereas the existing case checks the opposite direction, towards row 62. I first answer No and check that A1 is still on 61 and D4 still on 62, because with different starting accounts a refusal has to preserve two values and not one. The question should name the account of row 61.

After Yes, both titles must be on 61, still marked "03" and still in situation "A". I check the user stamp, 7, only on D4. Whether A1 is written again when its account does not change is an implementation choice, and I see no reason to freeze it in a test. Button1Click must return true, since D4 did change, and the header documents false as the result when nothing changed.

Titles outside the list need their own control here. In this case the seeded 502 and 503 are of no use for that, because they are already on 61 and would look the same if the move had wrongly reached them. I therefore add 505, marked but in situation "B", and 506, open but unmarked, both on row 62. A move that ignored either list condition would bring one of them to 61, and the check that both stay on 62 would fail.

The existing move test has a quiet weakness next to this. After the move it loops over the rows and compares the account on each, but if the list came back empty the loop would run zero times and the test would still pass. Asking for documentos to be A1 and D4 just before the loop closes that. The loop calls first() itself, so it does not matter that documentos leaves the cursor at eof.

Taking a title off also deserves a list of two. The existing case ends with the status at 0, so the title it takes off is the last one left, and it cannot show whether the current row or simply the first row is used. In the new case I go to the last row, confirm that it is D4, and answer Yes. D4 must lose its occurrence and its date but stay on row 62, while A1 keeps "03", its date and row 61. The list should then hold A1 alone, with a count of 1.

I leave out a few neighbouring situations on purpose. What the grid shows for a title whose credit row has no bank account is not settled by anything these tests state, so an expectation there would be a guess. I also check no dialog after a successful move, because the present checks do not say whether one appears. What remains rests on the documented behaviour of the window and on checks of the same kind that already exist.

@@ -44,15 +44,16 @@
         titulo(c, 502, "B2", "B", "03");
         titulo(c, 503, "C3", "A", "");
     }
-    // Each title has debit row 21, credit row 61, the same due and occurrence dates and amount
-    // 100. Its id also fills ID_LANCAMENTO. The document, situation and occurrence are the only
-    // parts that vary between calls.
-    static void titulo(Connection &c, int id, const char *credito, const char *situacao, const char *ocorrencia)
+    // Each title has debit row 21, the same due and occurrence dates and amount 100. Its id also
+    // fills ID_LANCAMENTO. The document, situation and occurrence vary between calls, and so does
+    // the credit row, which is 61 unless the caller gives another (62 for the second account).
+    static void titulo(Connection &c, int id, const char *credito, const char *situacao, const char *ocorrencia,
+                       int contaCredito = 61)
     {
         ASSERT_TRUE(c.exec("INSERT INTO ORV_RECEBIMENTOS (ID_RECEBIMENTO, TP_RECEBIMENTO, TP_SITUACAO, ID_CONTA_DEBITO, "
                            "ID_CONTA_CREDITO, CD_CREDITO, DT_VENCIMENTO, VL_DOCUMENTO, ID_LANCAMENTO, TP_OCORRENCIA, "
-                           "DT_OCORRENCIA) VALUES (?, 'R', ?, 21, 61, ?, '2024-05-01', 100, ?, ?, '2024-05-08')",
-                           {id, U(situacao), U(credito), id, U(ocorrencia)}));
+                           "DT_OCORRENCIA) VALUES (?, 'R', ?, 21, ?, ?, '2024-05-01', 100, ?, ?, '2024-05-08')",
+                           {id, U(situacao), contaCredito, U(credito), id, U(ocorrencia)}));
     }
     // The column name is spliced into the SQL text, so callers pass only fixed column names. Only
     // the id is bound. When the row is gone, the caller must accept an invalid or null result, as
@@ -85,12 +86,21 @@
         respostas.answerYes();
         return j;
     }
-    QStringList documentos(TfrmCobrancaRejeitados *j)
+    // The description of the bank account tied to a chart row, as the database holds it.
+    QString descricaoConta(int planoConta)
+    {
+        return db.connection().scalar(
+            QStringLiteral("SELECT TX_DESCRICAO FROM ORV_CONTASBANCARIAS WHERE ID_PLANOCONTA = ?"), {planoConta}).toString();
+    }
+    QStringList documentos(TfrmCobrancaRejeitados *j) { return camposDaLista(j, "CD_CREDITO"); }
+    // The credit account shown on each listed title, in the list's order.
+    QStringList contasDaLista(TfrmCobrancaRejeitados *j) { return camposDaLista(j, "TX_CONTA_CREDITO"); }
+    QStringList camposDaLista(TfrmCobrancaRejeitados *j, const char *campo)
     {
         QStringList r;
         // The walk leaves the grid cursor at eof. Tests that then read a field call first() again.
         for (j->tblRejeitados.first(); !j->tblRejeitados.eof(); j->tblRejeitados.next())
-            r << j->tblRejeitados.fieldByName(QStringLiteral("CD_CREDITO")).asString();
+            r << j->tblRejeitados.fieldByName(campo).asString();
         return r;
     }
 };
@@ -114,6 +124,16 @@
     EXPECT_EQ(j->tblRejeitados.fieldByName(QStringLiteral("TX_CONTA_CREDITO")).asString(), U("ITAU COBRANCA"));
 }
 
+TEST_F(JanelaRejeitados, ListShowsEachTitleWithItsOwnCreditAccount)
+{
+    // A1 is on chart row 61 and D4 on row 62, so one description repeated on both rows fails.
+    titulo(db.connection(), 504, "D4", "A", "03", 62);
+    auto *j = mostrar();
+    ASSERT_EQ(documentos(j), (QStringList{U("A1"), U("D4")}));
+    EXPECT_EQ(contasDaLista(j), (QStringList{descricaoConta(61), descricaoConta(62)}));
+    EXPECT_EQ(j->stbStatus->simpleText(), U("Títulos Rejeitados: 2"));
+}
+
 TEST_F(JanelaRejeitados, TrocarNeedsAPickedAccountThenMovesEveryListedTitle)
 {
     // Title 504 is inserted before the window shows, so the timer's load lists it beside 501.
@@ -154,11 +174,47 @@
     EXPECT_EQ(col(502, "ID_CONTA_CREDITO").toInt(), 61);
     // 502 is not open and 503 is not marked, so neither was listed, and both keep row 61.
     EXPECT_EQ(col(503, "ID_CONTA_CREDITO").toInt(), 61);
+    // both titles are still listed, so the loop below checks two rows
+    EXPECT_EQ(documentos(j), (QStringList{U("A1"), U("D4")}));
     // the grid shows the new account on every row
     for (j->tblRejeitados.first(); !j->tblRejeitados.eof(); j->tblRejeitados.next())
         EXPECT_EQ(j->tblRejeitados.fieldByName(QStringLiteral("TX_CONTA_CREDITO")).asString(), U("REAL COBRANCA"));
     // the shared titles dataset is given back as it was
     EXPECT_EQ(orvanel->tblRecebimentos.sql(), U("SELECT * FROM ORV_RECEBIMENTOS WHERE TP_RECEBIMENTO = 'R' ORDER BY DT_VENCIMENTO"));
+}
+
+// The picked account decides for every listed title, whichever account each
+// one comes from: A1 is already on the picked row 61, D4 comes from row 62.
+TEST_F(JanelaRejeitados, TrocarBringsTitlesOfDifferentAccountsToThePickedOne)
+{
+    Connection &c = db.connection();
+    titulo(c, 504, "D4", "A", "03", 62);
+    // 505 is not open and 506 is not marked. Neither is listed, and both are on row 62, so a move
+    // to row 61 that reached them would show.
+    titulo(c, 505, "E5", "B", "03", 62);
+    titulo(c, 506, "F6", "A", "", 62);
+    auto *j = mostrar();
+    ASSERT_EQ(documentos(j), (QStringList{U("A1"), U("D4")}));
+
+    // answered No: each title keeps the account it had
+    j->edtContaCorrente->setValue(61);
+    respostas.answerNo();
+    EXPECT_FALSE(j->Button1Click());
+    EXPECT_EQ(respostas.last().text,
+              U("Os títulos listados passarão para a conta %1. Confirma?").arg(descricaoConta(61)));
+    EXPECT_EQ(col(501, "ID_CONTA_CREDITO").toInt(), 61);
+    EXPECT_EQ(col(504, "ID_CONTA_CREDITO").toInt(), 62);
+
+    respostas.answerYes();
+    EXPECT_TRUE(j->Button1Click());
+    for (int id : {501, 504}) {
+        EXPECT_EQ(col(id, "ID_CONTA_CREDITO").toInt(), 61) << id;
+        EXPECT_EQ(col(id, "TP_OCORRENCIA").toString(), U("03")) << id;
+        EXPECT_EQ(col(id, "TP_SITUACAO").toString(), U("A")) << id;
+    }
+    EXPECT_EQ(col(504, "ID_USUARIO").toInt(), 7);
+    for (int id : {505, 506}) EXPECT_EQ(col(id, "ID_CONTA_CREDITO").toInt(), 62) << id;
+    EXPECT_EQ(contasDaLista(j), (QStringList{descricaoConta(61), descricaoConta(61)}));
 }
 
 // Another user acts while the move is being confirmed: a title received, taken
@@ -274,6 +330,28 @@
     EXPECT_EQ(j->stbStatus->simpleText(), U("Títulos Rejeitados: 0"));
 }
 
+TEST_F(JanelaRejeitados, DesmarcarTakesOffOnlyTheCurrentTitle)
+{
+    titulo(db.connection(), 504, "D4", "A", "03", 62);
+    auto *j = mostrar();
+    ASSERT_EQ(documentos(j), (QStringList{U("A1"), U("D4")}));
+    // D4 is made the current row, so taking off the first row instead would show.
+    j->tblRejeitados.last();
+    ASSERT_EQ(j->tblRejeitados.fieldByName(QStringLiteral("CD_CREDITO")).asString(), U("D4"));
+
+    respostas.answerYes();
+    EXPECT_TRUE(j->Button2Click());
+    EXPECT_TRUE(col(504, "TP_OCORRENCIA").toString().isEmpty());
+    EXPECT_TRUE(col(504, "DT_OCORRENCIA").isNull());
+    EXPECT_EQ(col(504, "ID_CONTA_CREDITO").toInt(), 62);   // off the list, but on its own account
+    // the other listed title is left alone
+    EXPECT_EQ(col(501, "TP_OCORRENCIA").toString(), U("03"));
+    EXPECT_FALSE(col(501, "DT_OCORRENCIA").isNull());
+    EXPECT_EQ(col(501, "ID_CONTA_CREDITO").toInt(), 61);
+    EXPECT_EQ(documentos(j), QStringList{U("A1")});
+    EXPECT_EQ(j->stbStatus->simpleText(), U("Títulos Rejeitados: 1"));
+}
+
 TEST_F(JanelaRejeitados, IntegrityWindowIsInertWithItsControls)
 {
     auto *j = abrir<TfrmCobrancaIntegridade>();
